`StreamWriter` promises to hand its sink chunks of about `chunk` bytes and to keep memory at one chunk. A large tree, a long string or key, kept wire text or raw bytes instead grows the buffer to the whole value and reaches the sink as one piece. A long run of integers, booleans or nulls also piles up unflushed. Please make these writes respect the chunk size. The joined bytes must stay the same, and an unwritable tree must still come out as `null`. Pieces may then end inside a value. A chunk size of zero should count as one.

The documentation of `StreamWriter` says that the sink receives the text in chunks of about `chunk` bytes, and that memory stays at one chunk plus the caller's own data. The class exists for documents too large to hold as a tree, so this promise is its main purpose. The present code keeps the promise only while every single value is small compared with the chunk.

The cause is the same in several methods. `WireValue` and `Raw` ask `Room` for the full length of their argument, copy it in one `memcpy`, and call `MaybeFlush` only afterwards. `ChunkOut::append` resizes `buf_` whenever the text does not fit and never hands anything on, so a long string in `Text` and a whole tree in `Value` accumulate in the buffer as well. The header also says that `buf_` keeps its full size, so one large value probably raises the memory use for the rest of the writer's life.

`Int` and `Literal` have a smaller form of the same problem. They move `len_` past the new text and return without calling `MaybeFlush`. A long array of integers, booleans or nulls therefore grows the chunk until some other call happens to flush it.

Take the default chunk of 65536 bytes, which gives a buffer of 66560 bytes, and pass 10,000,000 bytes to `WireValue` as the first write. Today the buffer has to grow to at least 10,000,001 bytes, because the request includes one byte for a comma, and the sink gets a single piece of 10,000,000 bytes. With the new behaviour the sink gets 152 pieces of 65536 bytes, the remaining 38,528 bytes wait for the next write or for `Finish`, and the buffer stays at 66560 bytes.

The natural place for the fix is `ChunkOut`. It already receives every write of a long string and of a tree, so it can hand the chunk on at the moment it is full. Its `append` becomes a loop: if `len_` has reached `chunk_`, it hands the text on, then it copies as much as fits below `chunk_`, and it repeats this until the input is used up. No resize is needed there, because the constructor makes the buffer 1024 bytes longer than the chunk and nothing shrinks it.

`Hand` is a private member of `StreamWriter`, and `ChunkOut` is a separate class in the same source file. Making it a friend would mean changing the header. I prefer to give `ChunkOut` a callable as a template parameter, and the member functions pass a lambda that calls `Hand()`. This costs one more instantiation of the string code for each kind of lambda, which I accept, because no indirect call is added for each byte.

For `WireValue` and `Raw`, one alternative is to flush the buffer and give the caller's bytes directly to the sink. That saves a copy, but the sink would still receive one huge piece, which is exactly what the documentation excludes. Sending both through `ChunkOut` gives all large writes the same rule, and the comment above `Raw`, which already says that its text is handed on chunk by chunk, becomes true for large input too.

`Value` needs more care. Today it remembers `mark`, writes the tree, and on failure sets `len_` back to `mark` and writes `null` instead. That rollback works only while the whole tree is still in the buffer. Once a part of it has gone to the sink, `mark` no longer means anything, and the sink would hold the beginning of an array followed by `null`.

I therefore check the tree before its first byte is written. A new helper `Writable` walks the tree and answers false for a non-finite double and for binary or discarded values, which are the cases the header lists as impossible to write. When it answers false, `Value` writes a plain `null`, with the comma placed as for any other value. The cost is a second walk over the tree, but that walk does not format anything, and the header recommends `Value` for small trees anyway.

As an example, take a chunk of 16 and an array that holds a string of 40 letters followed by NaN. Today the array's text goes into the buffer, the NaN makes the writer fail, and `null` replaces it. With streaming but no check, the sink would already have the first 32 bytes of the array when the NaN is found. With the check, the output is `null` and no part of the array leaves the writer.

The loop in `append` depends on progress: after handing on, at least one byte must fit. With a chunk of zero the room would always be zero and the loop would never end. Today zero simply means that every check flushes. I raise the value to at least one in the constructor, so the loop always moves forward and `hand_` is never called for an empty buffer. A caller that passes zero then gets long writes in pieces of one byte, which is slow but correct.

A caller can notice one difference: a piece can now end inside a string, an escape sequence or a multi-byte rune, because `append` cuts at a byte count. The concatenated text is the same as before, and a sink that only forwards or hashes bytes is not affected. A sink that parses each piece by itself would break, but the interface never promised whole values. I still want to check the existing sinks for such an assumption. Refusal needs no extra handling in `ChunkOut`, since `hand_` goes through the same `Hand` that the other writes use.

Some writes can still exceed `chunk` slightly. An integer is written whole and may pass the limit by a few bytes before `MaybeFlush` runs, and strings up to `kLongString` keep the fast path that reserves room for the worst case. Both overshoots are bounded by constants and do not depend on the size of the document, so they fit the word "about". I leave the fast path alone, because short strings are probably the bulk of a typical document.

Tests should compare the joined pieces with the output of `Write` for a large tree, a long escaped string, a long key and kept wire text, each with a small chunk, and check the piece sizes. With a chunk of 16, a 100-byte `WireValue` as the first write should give six pieces of 16 bytes and, after `Finish`, one of 4, where today it gives one piece of 100. A long array of integers should reach the sink before `EndArray`. Further cases are a tree with a late NaN, which must yield exactly `null`, a chunk of zero, and a sink that refuses in the middle of a large value, after which it must not be called again and `Finish` must answer false.

@@ -192,6 +192,27 @@
     out.append(digits + point, nd - point);
   }
   return true;
+}
+
+// Whether Writer can write v and everything inside it: no NaN or infinity, no binary or discarded
+// value at any depth.
+bool Writable(const Json& v) {
+  switch (v.type()) {
+    case value_t::number_float: return std::isfinite(v.get_ref<const Json::number_float_t&>());
+    case value_t::array: {
+      const auto& elements = v.get_ref<const Json::array_t&>();
+      return std::all_of(elements.begin(), elements.end(),
+                         [](const Json& e) { return Writable(e); });
+    }
+    case value_t::object: {
+      const auto& members = v.get_ref<const Json::object_t&>();
+      return std::all_of(members.begin(), members.end(),
+                         [](const auto& m) { return Writable(m.second); });
+    }
+    case value_t::binary:
+    case value_t::discarded: return false;
+    default: return true;
+  }
 }
 
 template <typename Out>
@@ -322,27 +343,41 @@
   }
 };
 constexpr size_t RoomForString(size_t n) { return 6 * n + 2; }
-// Longer strings, and whole trees, are written through ChunkOut instead, which checks the room at
-// every write, so that one large value does not grow the chunk to six times its size.
+// Longer strings, whole trees and kept text are written through ChunkOut instead, which hands the
+// chunk on whenever it is full, so that one large value does not grow it.
 constexpr size_t kLongString = 4096;
 
-// A StreamWriter's chunk written at its end (`len`) with the room checked at every write.
+// A StreamWriter's chunk written at its end (`len`). When it holds `chunk` bytes and more text
+// comes, `hand` gives it to the sink and sets `len` back to 0, so a value of any size passes
+// through the same memory. A piece can therefore end inside a string, an escape or a rune.
+template <typename HandOn>
 class ChunkOut {
  public:
-  ChunkOut(std::string& buf, size_t& len) : buf_(buf), len_(len) {}
+  // chunk is at least 1, and buf is longer than chunk.
+  ChunkOut(std::string& buf, size_t& len, size_t chunk, HandOn hand)
+      : buf_(buf), len_(len), chunk_(chunk), hand_(std::move(hand)) {}
   void push_back(char c) { append(&c, 1); }
   void append(const char* p, size_t n) {
-    if (n > buf_.size() - len_) buf_.resize(std::max(buf_.size() * 2, len_ + n));
-    std::memcpy(buf_.data() + len_, p, n);
-    len_ += n;
+    while (n > 0) {
+      if (len_ >= chunk_) hand_();
+      const size_t part = std::min(n, chunk_ - len_);
+      std::memcpy(buf_.data() + len_, p, part);
+      len_ += part;
+      p += part;
+      n -= part;
+    }
   }
 
  private:
   std::string& buf_;
   size_t& len_;
+  size_t chunk_;
+  HandOn hand_;
 };
 
-StreamWriter::StreamWriter(Sink sink, size_t chunk) : sink_(std::move(sink)), chunk_(chunk) {
+// A chunk of 0 counts as 1: ChunkOut needs room for at least one byte.
+StreamWriter::StreamWriter(Sink sink, size_t chunk)
+    : sink_(std::move(sink)), chunk_(std::max<size_t>(chunk, 1)) {
   buf_.resize(chunk_ + 1024);
 }
 
@@ -394,7 +429,7 @@
 void StreamWriter::Text(std::string_view s, std::string_view after) {
   if (s.size() > kLongString) {
     len_ = static_cast<size_t>(BeforeValue(Room(1)) - buf_.data());
-    ChunkOut out(buf_, len_);
+    ChunkOut out(buf_, len_, chunk_, [this] { Hand(); });
     AppendString(out, s);
     out.append(after.data(), after.size());
     return;
@@ -419,40 +454,44 @@
   RawOut out{BeforeValue(Room(1 + 20))};
   AppendInteger(out, v);
   len_ = static_cast<size_t>(out.at - buf_.data());
+  MaybeFlush();
 }
 
 void StreamWriter::Literal(std::string_view word) {
   RawOut out{BeforeValue(Room(1 + word.size()))};
   out.append(word.data(), word.size());
   len_ = static_cast<size_t>(out.at - buf_.data());
+  MaybeFlush();
 }
 
 void StreamWriter::Bool(bool v) { Literal(v ? "true" : "false"); }
 void StreamWriter::Null() { Literal("null"); }
 
+// The tree is checked before its first byte is written: a part that the sink already has could not
+// be taken back and replaced by null.
 void StreamWriter::Value(const Json& v) {
+  if (!Writable(v)) {
+    Null();
+    return;
+  }
   len_ = static_cast<size_t>(BeforeValue(Room(1)) - buf_.data());
-  const size_t mark = len_;
-  ChunkOut out(buf_, len_);
-  Writer<ChunkOut> w(out, false);
-  if (!w.Value(v)) {
-    len_ = mark;
-    out.append("null", 4);
-  }
+  ChunkOut out(buf_, len_, chunk_, [this] { Hand(); });
+  Writer<decltype(out)> w(out, false);
+  w.Value(v);
   MaybeFlush();
 }
 
 void StreamWriter::WireValue(std::string_view wire) {
-  char* at = BeforeValue(Room(1 + wire.size()));
-  std::memcpy(at, wire.data(), wire.size());
-  len_ = static_cast<size_t>(at + wire.size() - buf_.data());
+  len_ = static_cast<size_t>(BeforeValue(Room(1)) - buf_.data());
+  ChunkOut out(buf_, len_, chunk_, [this] { Hand(); });
+  out.append(wire.data(), wire.size());
   MaybeFlush();
 }
 
 // Kept text written through Raw is handed on chunk by chunk like any other write.
 void StreamWriter::Raw(std::string_view bytes) {
-  std::memcpy(Room(bytes.size()), bytes.data(), bytes.size());
-  len_ += bytes.size();
+  ChunkOut out(buf_, len_, chunk_, [this] { Hand(); });
+  out.append(bytes.data(), bytes.size());
   MaybeFlush();
 }
 
